The migration test is weaker than the header comment's promise for transfers. Only a changed blinding excess goes to block validation. Four other altered fields are judged by the test's own check alone, and output keys, commitments, the nonce, the amount, the range proof and the signature are not altered at all. A built migration should be held to the same standard: a copy with any of these fields changed must fail both judges, for a reason other than missing funds. Tests should also cover a block carrying a transfer beside a migration, and a migration offered twice.

The header comment sets the standard for transfers: a built transfer passes both the test's checks and the node's block validation, and a copy with one field altered fails both. Migrations are built in the same file, but the standard is not applied to them. I want the migration test to reach that level, because a migration moves a public balance into hidden outputs and each of its fields matters to somebody.

The present migration test makes five altered copies. The one with a changed blinding_excess goes through both verifies and validate_conf_block. The other four change signed_at, fee, account and the enc_amount of output 1, and they are passed to verifies only. So if block validation ignored one of those four fields, this test would still be green. The amount, nonce, tx_pubkey, sender_pubkey, range_proof, signature, output keys and commitments are never altered here.

Simply passing the four copies to validate_conf_block is not enough. The account in funded holds 2, which is exactly the amount of 1 plus the fee of 1. If the fee goes from 1 to 2, the migration needs 3, and the node can refuse it for lack of funds without looking at the signature. The assertion would hold, but it would say nothing about whether the fee is signed. Raising the amount from 1 to 2 has the same problem.

I therefore keep the first acceptance with a balance of exactly 2, since it shows that amount plus fee is sufficient. After it I raise the balance to 10 for the altered copies. With 10 available, a need of 3 is covered, so the refusal has to come from a check on the altered field. The untouched migration is validated again on the richer chain first. Otherwise the later refusals could be caused by the new funding and not by the altered fields.

The account field needs two cases. Appending "x" gives text that is no proper address and has no balance, so it can be refused for its form. I keep that case and add one where the account is the valid address of another wallet, also funded with 10. That copy is well formed and can pay. What is wrong with it is that the signer does not own the account and did not sign for it.

The verifies lambda needs one correction before it can judge sender_pubkey. Today it checks the signature against keys.spend_public, which it captures from the test, and it never reads the field from the transaction. A copy with another sender_pubkey would then fail only if the signing message covers that field. I parse t.sender_pubkey and verify under that key, so a different key fails in the Schnorr check itself. For the genuine migration nothing changes, because the test already requires sender_pubkey to equal the text of keys.spend_public.

The fields fall into groups that rest on different checks. The amount, the excess and the commitments enter the point equation. Take outputs of 0 and 1 with masks m0 and m1: the sum of the commitments is H + (m0 + m1)·G. If the amount becomes 2, the expected side is 2·H + (m0 + m1)·G and the two no longer agree. Adding the base point to one commitment raises its mask by one, which the published excess does not follow.

Swapping the two outputs is a separate case, because it leaves the sum of the commitments unchanged and the point equation still holds. Only checks that depend on the order of outputs can notice it, which means the range proof over the ordered list and the signed message. The nonce, signed_at, fee, account, tx_pubkey, output keys and encrypted amounts enter neither the equation nor the proof. In verifies only the signature can catch them, and the declaration of migration_signing_message names the signature as the part that is not covered.

I store each altered copy with a name and loop over the list once, sending every copy to both judges. With the present vector of function pointers, a failure does not say which field slipped through. A name in the failure message does. The list also makes it hard to give a new field to one judge and forget the other, which is how the present gap arose. The mutation runs immediately on a copy, so capturing the output index by reference in the loop is safe.

Three tests build OutputRecord values by hand from the outputs of a transaction: the receiver and change scan of a transfer, the output slot test, and the migration scan. All three spell out the same eight members in order and differ only in the height. A small template that returns a chain with those outputs serves TransferTx and MigrationTx alike, since both have outputs and tx_pubkey. I return a ChainState and not a list of records, because two of the three places pass a chain to scan_owned_outputs and the third can index into it.

Altering single migrations still leaves the block around them untested. The node verifies the range proofs of all transactions of a block in one batch and falls back to checking them one by one when something fails. A transfer and a migration in the same block is the natural case for that batch, so the new test validates the pair first. Then it flips the last digit of the range proof in the transfer, and after that in the migration, and expects each block to be refused. This pins that a sound neighbour does not hide a bad proof in either position.

A migration has no key image, and the replay tag stands in for it. The present test only shows that two builds give different tags, not that a repeat is refused. I offer the same migration twice in one block, then apply it to the chain and offer it again at the next height. The refusal probably comes from the replay tag or from the rule on unique output keys. I assert only that it is refused, because either rule is a sound reason and the order of the checks is the node's own business.

The balance matters here as well. The account starts with 4, which pays for two migrations costing 2 each, so the repeat inside one block is not refused for lack of funds. After one is applied, the account should still hold 2. To prove this, the test builds a fresh migration with the same arguments and expects the node to accept it at the same height where the old one is refused. Without that control, a chain left broken by apply_conf_tx_to_state would look like working replay protection.

I use heights 78 and 79 in this test, which keeps the transfer below the CLSAG height of 80 and the scenario in one signature regime. I call rebuild_output_keys after the state is built and again after the migration is applied, following the rule in the header comment for chains that hold outputs. I assert no refusal texts, since none of them is pinned by what the migration test checks today. The version field stays out of the altered copies too, because whether block validation looks at it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds transfers and migrations from random wallets, then has them judged by checks written for
- * the tests and by the node's block validation. A built transfer must pass both, its outputs must
- * be found again by receiver and sender, and a copy with one field altered must fail both. The
+ * the tests and by the node's block validation. A built transfer or migration must pass both, its
+ * outputs must be found again by those it pays, and a copy with one field altered must fail both.
+ * A transfer and a migration must also fit into one block, and a migration enters only once. The
  * other tests pin down which outputs get spent, who fills the ring, when building is refused and
  * how pending outputs count. Chains that hold outputs go through rebuild_output_keys before
  * validate_conf_block is called.
@@ -39,6 +40,17 @@
   // enough to be spendable in every test here.
   for (std::size_t i = 0; i < foreign; ++i) s.outputs.push_back(testing::foreign_record(i + 1));
   for (std::uint64_t a : amounts) s.outputs.push_back(paying_record(address_of(sender), a, 0, 10));
+  return s;
+}
+
+// A chain that holds just the outputs of one transfer or migration, as a block of the given height
+// would record them. Position and output index are the same here.
+template <class Tx>
+ChainState chain_of(const Tx& tx, std::uint64_t height) {
+  ChainState s;
+  for (std::uint32_t i = 0; i < tx.outputs.size(); ++i)
+    s.outputs.push_back({tx.outputs[i].key, tx.outputs[i].commitment, tx.tx_pubkey, i, tx.outputs[i].enc_amount,
+                         std::nullopt, height, false});
   return s;
 }
 
@@ -81,10 +93,7 @@
   ASSERT_TRUE(valid) << valid.error();
 
   // The receiver finds 9 coins and the sender its change of 1.
-  ChainState after;
-  for (std::uint32_t i = 0; i < 2; ++i)
-    after.outputs.push_back({tx.outputs[i].key, tx.outputs[i].commitment, tx.tx_pubkey, i, tx.outputs[i].enc_amount,
-                             std::nullopt, next, false});
+  ChainState after = chain_of(tx, next);
   auto got = scan_owned_outputs(after, receiver);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].amount, 9u);
@@ -301,11 +310,9 @@
   // all land in one slot is 2 in 2^24, about 1 in 8 million.
   for (int i = 0; i < 24 && slots.size() < 2; ++i) {
     auto tx = build_conf_transfer(sender, state, address_of(receiver), 3, 1, false).value();
-    for (std::uint32_t o = 0; o < 2; ++o) {
-      OutputRecord r{tx.outputs[o].key, tx.outputs[o].commitment, tx.tx_pubkey, o, tx.outputs[o].enc_amount,
-                     std::nullopt, 71, false};
-      if (stealth_check_output(receiver.scan_private, receiver.spend_public, 0, r)) slots.insert(o);
-    }
+    ChainState after = chain_of(tx, 71);
+    for (std::uint32_t o = 0; o < 2; ++o)
+      if (stealth_check_output(receiver.scan_private, receiver.spend_public, 0, after.outputs[o])) slots.insert(o);
   }
   EXPECT_EQ(slots.size(), 2u);
 }
@@ -331,10 +338,12 @@
     auto proof = crypto::from_hex_any_case(t.range_proof);
     auto excess = crypto::scalar_from_hex(t.blinding_excess);
     auto sig = crypto::from_hex_any_case(t.signature);
-    if (!proof || !excess || !sig) return false;
+    // The key is read from the transaction, as a node has to, so an altered one is judged too.
+    auto signer = crypto::parse_public_point(t.sender_pubkey);
+    if (!proof || !excess || !sig || !signer) return false;
     const Point expected = crypto::generator_h() * Scalar::from_u64(t.amount) + Point::base_mul(*excess);
     return crypto::range_proof_verify(*proof, commitments) && crypto::sum_points(commitments) == expected &&
-           crypto::schnorr_verify_message(keys.spend_public, migration_signing_message(t), *sig);
+           crypto::schnorr_verify_message(*signer, migration_signing_message(t), *sig);
   };
   EXPECT_TRUE(verifies(tx));
   ChainState funded;
@@ -345,27 +354,56 @@
   EXPECT_TRUE(valid) << valid.error();
 
   // Outputs of 0 and 1, in some order, both to the receiving address.
-  ChainState s;
-  for (std::uint32_t i = 0; i < 2; ++i)
-    s.outputs.push_back({tx.outputs[i].key, tx.outputs[i].commitment, tx.tx_pubkey, i, tx.outputs[i].enc_amount,
-                         std::nullopt, 70, false});
-  auto found = scan_owned_outputs(s, keys);
+  auto found = scan_owned_outputs(chain_of(tx, 70), keys);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].amount + found[1].amount, 1u);
 
-  MigrationTx t = tx;
-  t.blinding_excess = crypto::scalar_text(crypto::scalar_from_hex(t.blinding_excess).value() + Scalar::one());
-  EXPECT_FALSE(verifies(t));
-  const ConfTx bad[1] = {ConfTx{t}};
-  EXPECT_FALSE(validate_conf_block(funded, bad, 71));
-  // None of these four fields enters the point equation or the range proof, so the signature alone
-  // has to catch them.
-  for (auto mutate : std::vector<void (*)(MigrationTx&)>{
-           [](MigrationTx& m) { m.signed_at += 1; }, [](MigrationTx& m) { m.fee += 1; },
-           [](MigrationTx& m) { m.account += "x"; }, [](MigrationTx& m) { m.outputs[1].enc_amount = "0000000000000000"; }}) {
-    t = tx;
+  // A higher amount or fee would cost 3, more than the 2 held so far. With 10 in both accounts no
+  // altered copy can be refused for lack of funds, and the untouched one must still pass.
+  const WalletKeys other = random_wallet();
+  const std::string other_account = address_encode(other.spend_public, false);
+  funded.balances[account] = 10;
+  funded.balances[other_account] = 10;
+  auto still_valid = validate_conf_block(funded, wrapped, 71);
+  ASSERT_TRUE(still_valid) << still_valid.error();
+
+  std::vector<std::pair<std::string, MigrationTx>> tampered;
+  auto add = [&](std::string name, auto mutate) {
+    MigrationTx t = tx;
     mutate(t);
-    EXPECT_FALSE(verifies(t));
+    tampered.emplace_back(std::move(name), std::move(t));
+  };
+  add("amount", [](MigrationTx& t) { t.amount += 1; });
+  add("blinding excess", [](MigrationTx& t) {
+    t.blinding_excess = crypto::scalar_text(crypto::scalar_from_hex(t.blinding_excess).value() + Scalar::one());
+  });
+  add("range proof", [](MigrationTx& t) { t.range_proof = flip(t.range_proof); });
+  // The sum of the commitments survives a swap, so the point equation cannot notice it.
+  add("outputs swapped", [](MigrationTx& t) { std::swap(t.outputs[0], t.outputs[1]); });
+  add("signature", [](MigrationTx& t) { t.signature = flip(t.signature); });
+  add("sender_pubkey", [&](MigrationTx& t) { t.sender_pubkey = crypto::point_text(other.spend_public); });
+  // From here on only the commitments enter the point equation or the range proof. For every other
+  // field the signature alone has to make verifies fail.
+  for (std::size_t o = 0; o < 2; ++o) {
+    add("output commitment " + std::to_string(o), [&](MigrationTx& t) {
+      t.outputs[o].commitment =
+          crypto::point_text(crypto::parse_commitment_point(t.outputs[o].commitment).value() + Point::base());
+    });
+    add("output key " + std::to_string(o), [&](MigrationTx& t) {
+      t.outputs[o].key = crypto::point_text(crypto::parse_public_point(t.outputs[o].key).value() + Point::base());
+    });
+    add("output amount " + std::to_string(o), [&](MigrationTx& t) { t.outputs[o].enc_amount = flip(t.outputs[o].enc_amount); });
+  }
+  add("account text", [](MigrationTx& t) { t.account += "x"; });
+  add("account of another wallet", [&](MigrationTx& t) { t.account = other_account; });
+  add("nonce", [](MigrationTx& t) { t.nonce += 1; });
+  add("signed_at", [](MigrationTx& t) { t.signed_at += 1; });
+  add("fee", [](MigrationTx& t) { t.fee += 1; });
+  add("tx_pubkey", [](MigrationTx& t) { t.tx_pubkey = crypto::point_text(Point::base()); });
+  for (const auto& [name, t] : tampered) {
+    EXPECT_FALSE(verifies(t)) << name;
+    const ConfTx bad[1] = {ConfTx{t}};
+    EXPECT_FALSE(validate_conf_block(funded, bad, 71)) << name;
   }
 
   // The arguments are the same as before; the fresh nonce is what gives the second migration its
@@ -376,5 +414,45 @@
   EXPECT_EQ(build_migration_tx(keys, account, 0, 1, address_of(keys)).error(), "montant nul");
 }
 
+// A sound neighbour must not hide a bad range proof, whichever of the two transactions has it.
+TEST(MigrationBuilder, SharesABlockWithATransferAndEntersOnce) {
+  WalletKeys sender = random_wallet();
+  WalletKeys keys = random_wallet();
+  const std::string account = address_encode(keys.spend_public, false);
+  ChainState state = chain_with(sender, {10}, 5, 77);
+  // Enough for two migrations of 1 + 1, so a repeat is not refused for lack of funds.
+  state.balances[account] = 4;
+  rebuild_output_keys(state);
+  auto transfer = build_conf_transfer(sender, state, address_of(random_wallet()), 9, 1, false);
+  ASSERT_TRUE(transfer) << transfer.error();
+  auto migration = build_migration_tx(keys, account, 1, 1, address_of(keys));
+  ASSERT_TRUE(migration) << migration.error();
+  const ConfTx both[2] = {ConfTx{*transfer}, ConfTx{*migration}};
+  auto valid = validate_conf_block(state, both, 78);
+  ASSERT_TRUE(valid) << valid.error();
+
+  TransferTx bad_transfer = *transfer;
+  bad_transfer.range_proof = flip(bad_transfer.range_proof);
+  const ConfTx first_bad[2] = {ConfTx{bad_transfer}, ConfTx{*migration}};
+  EXPECT_FALSE(validate_conf_block(state, first_bad, 78));
+  MigrationTx bad_migration = *migration;
+  bad_migration.range_proof = flip(bad_migration.range_proof);
+  const ConfTx second_bad[2] = {ConfTx{*transfer}, ConfTx{bad_migration}};
+  EXPECT_FALSE(validate_conf_block(state, second_bad, 78));
+
+  const ConfTx twice[2] = {ConfTx{*migration}, ConfTx{*migration}};
+  EXPECT_FALSE(validate_conf_block(state, twice, 78));
+  apply_conf_tx_to_state(state, ConfTx{*migration}, 78);
+  state.block_height = 78;
+  rebuild_output_keys(state);
+  const ConfTx replayed[1] = {ConfTx{*migration}};
+  EXPECT_FALSE(validate_conf_block(state, replayed, 79));
+  // A new migration with the same arguments passes on this chain, so it is the repeat that is
+  // refused above.
+  const ConfTx fresh[1] = {ConfTx{build_migration_tx(keys, account, 1, 1, address_of(keys)).value()}};
+  auto accepted = validate_conf_block(state, fresh, 79);
+  EXPECT_TRUE(accepted) << accepted.error();
+}
+
 }  // namespace
 }  // namespace corvane
